The time-series output tests read written files through a helper that stops at the first text it cannot read as a number and says nothing. A line with stray text, `nan` or overflow stars after the expected values therefore passes as a correct shorter line, and an unreadable first field leaves an empty row that some checks then index. Unreadable text in a line should fail the test and identify the line; the `TS` heads of stream records stay accepted. The outlet hydrograph checks and the check of the TSS location line should also confirm that the numbers they rely on are there.

The weakness is in `number_lines`. For each line it runs `while (fields >> v) row.push_back(v);` and stores whatever it has collected. Extraction fails in the same way at the end of the line and at text that is not a number, and the loop does not distinguish the two. The caller gets a row of doubles with no sign that part of the line was left unread.

Take the line `2.0 2.0 -0.25 nan`. The present loop returns {2.0, 2.0, -0.25}, so a comparison with exactly those three values passes although the file holds a fourth field that is not a usable number. With the new loop the row is the same, but the test also fails with a message that gives line 1, its full text and the place where reading stopped, `nan`. For a test of output files, that is the difference between checking the line and checking its beginning.

The second example is worse. A line such as `**** 0.123` gives an empty row today, because the first extraction already fails. The outlet hydrograph test asserts only that there are two rows and then reads `outlet[0][0]`, which is undefined behaviour on an empty vector. The new loop reports `****`, but its failure is non-fatal, so the test body goes on. The row length therefore needs its own fatal assertion before anything is indexed.

I considered keeping the stream extraction and testing `fields.eof()` after the loop. That is shorter, but it misses a line ending in an incomplete number such as `1e`: the extraction consumes the characters up to the end, fails to convert them, and leaves both the end and the failure flags set. Walking the line with `std::strtod` avoids this, because the end pointer shows exactly where the number stopped. For `2.5 1e` it reads 2.5 and 1, and then reports `e`.

Splitting each line into blank-separated words and demanding that each word be one number is the other obvious route. I avoid it because it would be stricter about layout than the present helper: `1.5-0.5` is read as two numbers by the stream today, and `strtod` called repeatedly reads it the same way. Whether the fields are separated is a question for the tests that pin exact text or widths, not for this reader. `strtod` does accept `nan` and `inf`, which the stream extraction does not, so I check `std::isfinite` as well and treat both as unreadable.

One kind of text is legitimate. Stream records begin with a head such as `TS    0`, and tests that count lines probably depend on that head giving an empty row. I keep that by recognising a line that starts with `TS` and a blank, and storing an empty row for it. The blank matters, since a line starting with `TSS` is then still reported. Empty lines continue to give empty rows, because the loop finds nothing to read on them.

The helper now has behaviour that the passing tests do not exercise, so it gets a test of its own. One check pins the accepted form: a head, a line with a negative value and trailing blanks, and an empty line. A short table pins the refused forms: stars, `nan`, `-inf`, a unit glued to a number, an incomplete exponent and the `TSS` line. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits here, since it expects one non-fatal failure containing the given text, and it can use the loop variable.

In the outlet hydrograph test I require at least two numbers in every row of both files, since the comparisons need a time and a discharge. I use a lower bound because the assertion exists to make the indexing safe, not to settle the full layout. The message carries the three settings of the form, as otherwise a failure inside the loop would not say which combination produced it.

The plane test says that the three-decimal hydrograph has the same lines as its twin, but it compares only the line count of 7. Seven lines of unreadable text would satisfy that. I compare each time with 5.0 * k within 0.005 and each discharge with the six-digit value within 0.001. Rounding to three decimals moves a value by at most 0.0005, so the discharge tolerance leaves room without accepting a wrong line.

The TSS location line is checked for its total width and for two substrings starting at positions 15 and 31, so the first 15 characters are never read. In addition, `std::stod` throws on a field with no number, which ends the test with an exception instead of a readable failure. I read the whole line first and require three numbers, then leave the two substring checks as they are, because they pin the column positions. I do not assert the value of the leading field: it is probably the elapsed time, but nothing in these lines establishes that.

@@ -4,10 +4,13 @@
 // did not open is reported once and skipped; the six-digit hydrograph of a run of the plane at
 // equilibrium shows i x A; and the sediment, pipe, constituent and reservoir-inflow series write
 // the values the tests set in their arrays.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,18 +30,52 @@
 
 namespace {
 
+// The numbers of each line of `text`. The head of a stream record ("TS    n") gives an empty
+// row; any other text that is no finite number fails the test, and its row ends before it.
 std::vector<std::vector<double>> number_lines(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::vector<double>> out;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     std::vector<double> row;
-    double v = 0;
-    while (fields >> v) row.push_back(v);
+    const bool record_head = line.rfind("TS ", 0) == 0;
+    const char* at = line.c_str();
+    while (!record_head && *(at += std::strspn(at, " \t\r")) != '\0') {
+      char* end = nullptr;
+      const double v = std::strtod(at, &end);
+      if (end == at || !std::isfinite(v)) {
+        ADD_FAILURE() << "line " << out.size() + 1 << " \"" << line
+                      << "\" holds no finite number at \"" << at << "\"";
+        break;
+      }
+      row.push_back(v);
+      at = end;
+    }
     out.push_back(row);
   }
   return out;
+}
+
+// The reader of the output files itself: record heads and empty lines give empty rows, and text
+// that is no finite number is reported with its line instead of ending the row unnoticed.
+TEST(NumberLines, TextThatIsNoFiniteNumberFailsTheTestNamingItsLine) {
+  EXPECT_EQ(number_lines("TS    0\n2   1  0.5   1  -0.25   \n\n"),
+            (std::vector<std::vector<double>>{{}, {2, 1, 0.5, 1, -0.25}, {}}));
+  struct bad_text {
+    const char* text;
+    const char* message;
+  };
+  const bad_text cases[] = {
+      {"1.5 2.0\n3.0 ****\n", "line 2 \"3.0 ****\" holds no finite number at \"****\""},
+      {"1.5 nan\n", "at \"nan\""},
+      {"1.5 -inf 2.0\n", "at \"-inf 2.0\""},
+      {"1.5 2.0m\n", "at \"m\""},
+      {"2.5 1e\n", "at \"e\""},
+      {"TSS 4.0\n", "at \"TSS 4.0\""}};
+  for (const bad_text& b : cases) {
+    SCOPED_TRACE(b.text);
+    EXPECT_NONFATAL_FAILURE(number_lines(b.text), b.message);
+  }
 }
 
 TEST(OutletHydrograph, EachTimeAndUnitFormWritesItsTimeAndDischarge) {
@@ -86,6 +123,10 @@
     const auto sig = number_lines(read_file("sig.out"));
     ASSERT_EQ(outlet.size(), 2u) << "steps 4 and 8";
     ASSERT_EQ(sig.size(), 2u);
+    for (const auto* series : {&outlet, &sig})
+      for (const std::vector<double>& row : *series)
+        ASSERT_GE(row.size(), 2u) << "a time and a discharge; long_term " << f.long_term
+                                  << ", strict " << f.strict << ", cfs " << f.cfs;
     EXPECT_EQ(ms->output.hydro_line_count, 2);
     const double tolerance = f.long_term ? 1e-4 : 1e-3;
     const double time = f.long_term || f.strict ? f.time : 10.0;
@@ -289,8 +330,14 @@
   EXPECT_NEAR(sig[5][1], 0.005, 0.00001);
   EXPECT_NEAR(sig[6][1], 0.005, 0.00001);
   EXPECT_LT(sig[1][1], 0.5 * 0.005);
-  // The three-decimal hydrograph has the same lines.
-  EXPECT_EQ(number_lines(read_file("plane_outlet.out")).size(), 7u);
+  // The three-decimal hydrograph has the same lines: the same times, the discharges rounded.
+  const auto outlet = number_lines(read_file("plane_outlet.out"));
+  ASSERT_EQ(outlet.size(), 7u);
+  for (std::size_t k = 0; k < outlet.size(); ++k) {
+    ASSERT_GE(outlet[k].size(), 2u) << "line " << k + 1;
+    EXPECT_NEAR(outlet[k][0], 5.0 * k, 0.005);
+    EXPECT_NEAR(outlet[k][1], sig[k][1], 0.001);
+  }
 }
 
 // The outlet sediment series in its two forms. With channel sediment routing: the time, the wash
@@ -526,6 +573,10 @@
     // "%16.4lf" fields without a separator: each is 16 characters wide.
     const std::string tss = read_file("tssloc.out");
     ASSERT_EQ(tss.size(), 15u + 16u * 2 + 1u) << tss;
+    // The whole line is numbers, the field ahead of the two TSS values included.
+    const auto tss_lines = number_lines(tss);
+    ASSERT_EQ(tss_lines.size(), 1u) << tss;
+    ASSERT_EQ(tss_lines[0].size(), 3u) << tss;
     EXPECT_DOUBLE_EQ(std::stod(tss.substr(15, 16)), 300.5);
     EXPECT_DOUBLE_EQ(std::stod(tss.substr(31, 16)), 100.5);
   }
